MoveRowGroup only behaves as a move when delta is -1 or +1. With a larger delta, the moved group trades places with the group at the destination, so that group jumps to the other end of the span. Moving by several groups should shift the groups passed over by one place and keep their order. Single-step moves, returned rows and refusals with -1 must stay as they are.

MoveRowGroup takes a snapshot, calls SwapRowGroups once with the caller's delta, and restores the snapshot onto the table. One exchange is the same thing as a move only when the two groups are neighbours. For a longer distance the group at the destination lands where the moved group started, while the groups in between stay put. The function's name promises a move, and the returned row already scales with delta, so a delta of 2 or -3 looks supported but reorders rows the user did not touch.

Take a table with RowGroup 1 and rows A, B, C, D. MoveRowGroup with row 0 and delta 2 gives C, B, A, D today and returns 2. I want B, C, A, D, still returning 2. With RowGroup 2 and four groups A to D in eight rows, row 7 and delta -3 give the group order D, B, C, A today, where D, A, B, C is right. The returned row is 1 in both cases, because the position advances 7, 5, 3, 1.

I get there by carrying the group one neighbour at a time inside the snapshot. Each step calls SwapRowGroups with -1 or +1 from the group's current position, so every group it passes shifts by exactly one place the other way. Rotating the column vectors directly would do the same in one pass, but MoveRowGroup is a free function and the snapshot keeps its columns private, so that would need a new member declared in the class. Calling MoveRowGroup repeatedly from outside would be worse: each call would take a snapshot and write the table, and a refusal halfway would leave the table partly moved. Here Restore runs once, after the last step, so a refused step returns -1 with the table untouched.

The accepted moves should stay the same. If the destination is a whole group inside the table, every group on the way there is too, and if it is not, some step fails. A delta of 0 returns -1 today, because SwapRowGroups refuses it, but a loop with no steps would never reach that refusal. I therefore check for 0 explicitly, before the snapshot is taken. For a very large delta, the loop ends at the first refused step, so the function no longer multiplies the caller's delta by the group size. Restoring a longer move writes more cells than the exchange did, since the groups in between now change as well, and that is the intended result.

The existing tests call MoveRowGroup with -1 and +1 only, and those cases take a single step with the same swap and the same returned row. New tests should pin down the order of all groups after a delta of 2 and of -3, with RowGroup 1 and 2, and should include a nested table in one of the groups passed over. They should also check that a move beyond the end returns -1 and leaves every cell as it was, and that a delta of 0 still returns -1. The comment at the top of the file describes a single swap of two row groups, so its wording has to change too.

@@ -4,7 +4,8 @@
  * through the column setters, comparing each cell first, and reports whether anything was written.
  * Equality compares snapshots deeply, nested ones included, which is how an edit record tells
  * whether the edit changed anything. MoveRowGroup builds on all three: it takes a snapshot, swaps
- * two row groups inside it, and restores it onto the table.
+ * the moved row group with one neighbour after another inside it, and restores it onto the table.
+ * The groups it passes therefore keep their order, however far the move goes.
  */
 #include "model/tables/TableSnapshot.h"
 
@@ -178,11 +179,24 @@
 }
 
 int MoveRowGroup(TGridTable& table, int row, int delta) {
+    // A move by no group is refused like one that leaves the table.
+    if (delta == 0) return -1;
+    const int group = std::max(table.RowGroup(), 1);
+    const int step = delta < 0 ? -1 : 1;
     TTableSnapshot shot = TTableSnapshot::Take(table);
-    if (!shot.SwapRowGroups(row, delta, table.RowGroup())) return -1;
+    // One swap with the group delta places away would throw that group to the far end. Swapping
+    // with each neighbour in turn shifts every passed group by one place instead: A B C D with
+    // the first group moved by 2 gives B C A D.
+    int at = row;
+    for (int left = delta; left != 0; left -= step) {
+        // Only the snapshot has changed so far, so a refused step leaves the table as it was.
+        if (!shot.SwapRowGroups(at, step, group)) return -1;
+        at += step * group;
+    }
     shot.Restore(table);
-    // The returned position follows the moved group: row 5 with group 2 and delta -1 gives 3.
-    return row + delta * std::max(table.RowGroup(), 1);
+    // The returned position follows the moved group: row 5 with group 2 gives 3 for delta -1 and
+    // 1 for delta -2.
+    return at;
 }
 
 } // namespace dorvek
